Choosing a batch size for track rows that SQLite will not take as one statement makes an import slower than using no batch. Every full batch is refused and its rows then go in one by one, and the next batch repeats this. Nothing tells the caller, because the rows do arrive. A requested size above what a default SQLite build accepts should be reduced to one that fits. Where SQLite still refuses the batch statement although its rows go in singly, later rows should go in directly. Stored rows, counts and the errors of failing rows must stay as they are.

UseBatch passes the requested row count straight to the InsertBatch, so that count alone decides how many parameters the statement has: three per row for the plain columns, five with the details. SQLite limits the parameters of one statement, and the limit is 32766 in a default build since version 3.32. Nothing in UseBatch compares the two, so a caller can ask for a batch that can never go in.

The failure is silent. When Exec throws a replayable InsertBatchError, Flush falls through to the loop that binds and inserts each row through query_. A statement that cannot be prepared leaves nothing in the table, so its error is probably replayable. I infer that from what Replayable promises, and it still has to be checked against Exec. The rows then all arrive and counter_ is right, but the refused attempt is pure overhead, and batch_ stays in place to repeat it with the next full batch.

Take UseBatch with 20000 rows and no details. The statement needs 60000 parameters, so a default build refuses it, and Flush inserts 20000 rows singly for every batch. With the new lines the size becomes 32766 / 3, which is 10922 rows, and those go in as one statement. With the details the same request gives 32766 / 5, which is 6553 rows.

The cap belongs in UseBatch, because that is where the column count and the requested size meet. The importer calls UseBatch with its own kBatchRows and calls Flush for the rest, so it does not depend on learning the final size, and Flush already compares against batch_->Rows() rather than the requested number. I could ask the connection for its actual limit through the raw SQLite handle, but that would pull the SQLite API into code that so far only works through Connection, Query and InsertBatch. A constant keeps that separation. Its price is that a build with a higher limit gets smaller batches than it could take, which changes the speed a little and not the rows.

The constant does not help where the limit is lower. Builds before 3.32 default to 999 parameters, and an application can lower the limit itself. A batch of 500 rows with details needs 2500 parameters and fails there, although it is far below my cap. Lowering the constant to 999 would cut that batch to 199 rows on every build, which punishes the common case for the sake of a rare one.

So the second half is to react to the refusal. If the full batch fails with a code that fits a refused statement, and every one of its rows then goes in singly, the fault lies in the statement and not in the data. At that point Flush calls Direct, which drops the batch and sets pending_ to zero. In the 500-row example on a build with the 999 limit, the first 500 rows are replayed as today, but row 501 goes in immediately instead of waiting for another attempt that must fail. Retrying with a smaller batch would be faster still, but Flush has no Connection to build one with, so going direct is the sound choice here.

Both conditions matter. SQLite reports too many variables as SQLITE_ERROR, code 1, and an overlong statement text as SQLITE_TOOBIG, code 18. A short lock conflict reports a different code, and the single inserts may succeed a moment later, so it must not end batching. I compare only the low byte, since extended result codes carry the primary code there. A missing table is also code 1, but then the first single insert throws and Direct is never reached.

A row that fails on its own keeps its present behaviour. Its ExecSQL throws out of the loop with the earlier rows in and counted, and the batch remains for whatever the caller does next. A remainder shorter than the batch never attempts the batch statement, so it says nothing about a refusal, and the flag stays false for it. The call to Direct also has to come after the loop, because the loop still reads the texts and null flags from batch_.

The one thing a caller can notice after a refusal is timing: rows no longer wait, and the counter moves with each Add instead of once per batch. Flush then has nothing to do and returns early, so a closing call to it stays harmless. Calling UseBatch again starts a new batch as before.

A test should request 20000 plain rows and check that the counter jumps to 10922 at the 10922nd Add. A second should lower the connection's variable limit to 999, ask for 500 rows with details, and check that the counter reads 500 after the first batch and 501 right after the next Add. A third should put a failing row into a full batch and check that its own error arrives, the rows before it are counted, and later rows still wait in the batch.

@@ -1,6 +1,7 @@
 // src/trackstore/TrackRows.cpp
 #include "trackstore/TrackRows.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -26,6 +27,27 @@
                        : std::span<const std::string_view>(kColumns);
 }
 
+// The most parameters one statement takes in a default build of SQLite (3.32 and later). A build or
+// connection with a lower limit refuses the batch when it runs; Flush deals with that.
+constexpr std::size_t kMaxParameters = 32766;
+
+// The rows of a batch, cut down to as many as have their parameters fit into one statement.
+std::size_t RowsThatFit(std::size_t rows, std::size_t columns) {
+    return std::min(rows, kMaxParameters / columns);
+}
+
+// SQLite's primary result codes for a statement it does not prepare: SQLITE_ERROR (too many
+// variables, among others) and SQLITE_TOOBIG (the statement text is too long).
+constexpr int kSqliteError = 1;
+constexpr int kSqliteTooBig = 18;
+
+// Whether the failure may be the batch statement's own and not that of a row in it. The rows going
+// in one by one afterwards confirm it; a lock or a constraint has another code.
+bool MayBeRefused(const DatabaseError& error) noexcept {
+    const int primary = error.code() & 0xff;  // extended codes keep the primary one in the low byte
+    return primary == kSqliteError || primary == kSqliteTooBig;
+}
+
 }  // namespace
 
 // Counts every row that goes in, for the caller that owns the counter.
@@ -42,10 +64,12 @@
 TrackRows::~TrackRows() = default;
 
 // With triggers nothing changes; otherwise emplace replaces any earlier batch, dropping rows it
-// still held, so the pending count restarts.
+// still held, so the pending count restarts. More rows than fit into one statement would only fail
+// and go in one by one, so the batch is made smaller instead.
 void TrackRows::UseBatch(Connection& connection, std::size_t rows) {
     if (!InsertBatch::TableHasTriggers(connection, kTable)) {
-        batch_.emplace(connection, kTable, Columns(withDetails_), rows);
+        const std::span<const std::string_view> columns = Columns(withDetails_);
+        batch_.emplace(connection, kTable, columns, RowsThatFit(rows, columns.size()));
         pending_ = 0;
     }
 }
@@ -95,6 +119,8 @@
     if (rows == 0) {
         return;
     }
+    // Set when the batch fails in a way that may be the statement's own fault.
+    bool refused = false;
     // Only a full batch goes in as one statement; a shorter remainder from Flush goes row by row
     // below.
     if (rows == batch_->Rows()) {
@@ -109,6 +135,7 @@
                 counter_ += static_cast<long long>(error.Kept());
                 throw;
             }
+            refused = MayBeRefused(error);
         }
     }
     // Each waiting row is bound again from the batch's storage, so the failing row throws its own
@@ -120,6 +147,12 @@
         }
         query_.ExecSQL();
         ++counter_;
+    }
+    // Every row went in on its own, so SQLite refuses the statement and not a row: the next batch
+    // would fail the same way, and the rows from here on go in directly. A failing row throws above
+    // and leaves the batch in use.
+    if (refused) {
+        Direct();
     }
 }
 
